The keyed comparison tests always give both files the same column order, so a key column that stands at different positions in the two files goes untested. Let a case have its sides order "id" and "v" differently, and add cases with in-order keys, out-of-order repeats and a tuple key. A key or value taken from the wrong actual column would then fail a test.

The helper `run` builds a `ColumnPlan` by hand. It chooses one list, `expected_names`, from the case's key indexes: `{"v", "id"}` when the keys are exactly `{1}`, and `{"id", "v"}` otherwise. It then pushes each pair with `i` as both the expected and the actual index, and passes `expected_names` to `compare_datasets` twice. As a result `expected_index` equals `actual_index` in every pair and every key the plan holds. `ColumnPlan` says that a key's `actual_index` is where the key field stands in actual records, so code that used the expected index on the actual side would still pass here.

The case text already states the order of each side, because both files start with a header. I therefore take the names from each side's own header instead of adding a flag to `Case` or guessing from the keys. A flag could contradict the header, and the guess from the keys cannot describe two different orders. A check for a leading `v,` is enough, since these cases have only the columns "id" and "v". A case whose two headers agree gets equal indexes as before, and the case that uses key `{1}` presumably has `v,id` on both sides already, which is worth confirming. The comment on `keys` should then say that the indexes refer to the expected side's columns, because the actual side may now differ.

Take the expected records `k1,9`, `k2,8`, `k3,7` under `id,v`, and the actual records `9,k1`, `5,k2`, `7,k3` under `v,id`. The present plan puts the actual key at index 0, so the actual keys would be 9, 5 and 7 and no record would meet its partner. With names taken from each header, "id" is at actual index 1 and "v" at actual index 0. All three records pair, and the one divergence is 8 against 5 at `k2`, reported with `actualIndex` 0 and `expectedIndex` 1.

The values in that case are deliberately not in ascending order, so reading the value as the key would also break the sorted way. A second case swaps the roles, with `v,id` on the expected side and key `{1}`, so that the expected index is not always the one matching the usual layout. A third has both sides out of order with `k` repeated. There the second `k` of each side must meet, which are expected record 5 and actual record 3, and this makes the sorting ways carry the actual key position too.

The tuple key needs its own case, because key fields must follow the plan's key order and not the order in the file. Expected `a,b` and `b,a` match actual `b,a` and `a,b` once the actual columns are read by name, so the outcome is two compared rows, both sides sorted and an empty report. I give each new case an explicit report and outcome, since mere agreement between the ways would miss a mistake that they share. I avoid missing and additional rows here, because the field order of such a row for a reordered side is a separate question.

@@ -37,7 +37,7 @@
   std::string expected, actual;
   bool sorted;  // both sides in key order, so the sorted way applies too
   DuplicateKeys duplicates;
-  std::vector<std::size_t> keys;  // key columns, as indexes of the columns "id" and "v"
+  std::vector<std::size_t> keys;  // key columns, as indexes of the expected side's columns
   // When the outcome is given, what every way must give: the report, and the outcome as summary()
   // spells it.
   std::string report;
@@ -92,11 +92,17 @@
   request.example_limit = 10;
   auto dialect = resolve_dialect(request);
   if (!dialect) return {"no dialect", ""};
-  const std::vector<std::string> expected_names = c.keys == std::vector<std::size_t>{1}
-                                                      ? std::vector<std::string>{"v", "id"}
-                                                      : std::vector<std::string>{"id", "v"};
+  // The columns of a side in the order of its own header, which may differ between the sides.
+  const auto names_of = [](const std::string& text) {
+    return text.starts_with("v,") ? std::vector<std::string>{"v", "id"} : std::vector<std::string>{"id", "v"};
+  };
+  const std::vector<std::string> expected_names = names_of(c.expected);
+  const std::vector<std::string> actual_names = names_of(c.actual);
   ColumnPlan plan;
-  for (std::size_t i = 0; i < 2; ++i) plan.pairs.push_back({expected_names[i], expected_names[i], i, i});
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t actual_index = actual_names[0] == expected_names[i] ? 0 : 1;
+    plan.pairs.push_back({expected_names[i], expected_names[i], i, actual_index});
+  }
   for (std::size_t key : c.keys) plan.keys.push_back(plan.pairs[key]);
   DatasetFile expected(DatasetSide::Expected, request.expected_path);
   DatasetFile actual(DatasetSide::Actual, request.actual_path);
@@ -105,7 +111,7 @@
   settings.duplicate_keys = c.duplicates;
   settings.sort_memory_bytes = way.budget;
   const std::string outcome =
-      summary(compare_datasets({expected, actual, *dialect, expected_names, expected_names, plan, settings}));
+      summary(compare_datasets({expected, actual, *dialect, expected_names, actual_names, plan, settings}));
   return {outcome, read_file(request.divergence_path)};
 }
 
@@ -143,6 +149,22 @@
       {"a repeat in a later run", "id,v\nz,1\nk,1\nb,1\nc,1\ne,1\nk,2\na,1\n", "id,v\na,1\nb,1\nc,1\ne,1\nk,1\nz,1\n",
        false, kReject, {0}, "",
        R"(error: expected CSV has duplicate key ["k"] at records 2 and 6)"},
+      // The key stands at another position in each side's records.
+      {"the actual key second", "id,v\nk1,9\nk2,8\nk3,7\n", "v,id\n9,k1\n5,k2\n7,k3\n", true, kReject, {0},
+       R"({"actual":"5","actualColumn":"v","actualIndex":0,"actualRecord":2,"column":"v","expected":"8","expectedColumn":"v","expectedIndex":1,"expectedRecord":2,"key":["k2"],"record":2,"type":"CELL"})"
+       "\n",
+       "rows 3/3/3/0/0 sorted 1/1 repeated 0/0 divergences 1"},
+      {"the expected key second", "v,id\n2,a\n1,b\n", "id,v\na,2\nb,0\n", true, kReject, {1},
+       R"({"actual":"0","actualColumn":"v","actualIndex":1,"actualRecord":2,"column":"v","expected":"1","expectedColumn":"v","expectedIndex":0,"expectedRecord":2,"key":["b"],"record":2,"type":"CELL"})"
+       "\n",
+       "rows 2/2/2/0/0 sorted 1/1 repeated 0/0 divergences 1"},
+      {"the actual key second, repeats out of order", "id,v\nc,1\na,6\nk,5\nb,4\nk,3\n",
+       "v,id\n5,k\n4,b\n9,k\n1,c\n6,a\n", false, kByOccurrence, {0},
+       R"({"actual":"9","actualColumn":"v","actualIndex":0,"actualRecord":3,"column":"v","expected":"3","expectedColumn":"v","expectedIndex":1,"expectedRecord":5,"key":["k"],"record":5,"type":"CELL"})"
+       "\n",
+       "rows 5/5/5/0/0 sorted 0/0 repeated 1/1 divergences 1"},
+      {"a tuple key in another column order", "id,v\na,b\nb,a\n", "v,id\nb,a\na,b\n", true, kReject, {0, 1}, "",
+       "rows 2/2/2/0/0 sorted 1/1 repeated 0/0 divergences 0"},
       {"a larger shuffle", scattered(89, 17, 7, 11), scattered(89, 23, 13, 0), false, kReject, {0}, "", ""},
   };
   for (const Case& c : cases) {
